The picture tests show the standard buttons only at rest. Hover and press are compared as look values, without painting, so a style that ignored the pointer when it draws would still pass. Please picture a hovered and a pressed push button and a hovered tool button on both themes, and check that each wears the fill the kit defines for that state. Also check that a push button visibly changes on hover, changes again on press, and returns to its resting picture afterwards. A button's resting picture should not depend on where the desktop's pointer happens to be.

The table pictures each widget on its ground and compares the painted pixels with the colours the kit puts there. Its only state option is focused, which decides whether the widget holds the keyboard. There is no way for a row to say that the mouse is over the widget or holding it down, so the tool button row expects white(0.03) at rest and no row asks what the button looks like under the pointer.

Hover and press do get attention in the test named HoverPressAndFocusChangeTheSurfaceNotItsSize, but its own comment says that it compares looks as values, without painting. That proves standardButtonLook gives different answers for different arguments. It does not prove that AppWidgetStyle passes the right arguments when it paints. If the style always asked for the resting look, the value comparison would still hold, and a user would see buttons that do not react.

The missing piece is therefore a pointer state for a pictured widget. A bool for hovered and another for pressed would allow a combination that a mouse click does not produce, namely pressed without the pointer over the button. An enumeration with away, over and pressing names the three situations directly, and away as the default leaves the existing rows as they are written.

I could drive the state with simulated mouse events, but then the result depends on how the platform delivers enter and leave events, and on where the real cursor is. Qt builds the style option from the widget, and underMouse() reads the attribute Qt::WA_UnderMouse. Setting that attribute is enough for State_MouseOver to reach the style when the button paints itself. For the press, QAbstractButton::setDown gives the sunken state without a click, so no clicked signal is involved.

The order matters. A button that loses focus while it is down drops its down state, and the loop calls clearFocus for every row that is not focused. A button pressed inside its make function could therefore be released again before the picture is taken. Showing and hiding a widget can also make Qt recompute what is under the mouse. For both reasons I apply the pointer state after processEvents and directly before the second grab. That grab renders the widget afresh, so no repaint request is needed.

I apply the state for every row, including those with the default. For a resting button this clears WA_UnderMouse, so a real cursor that happens to lie over the test window cannot turn the resting picture into a hovered one. Clearing the down state of a button that is not down does nothing. The helper uses qobject_cast, so a widget that is not a button simply keeps no pressed state. The only row that asks for pressing is a push button, so this is no gap in practice.

For the expected colours I take the fill from standardButtonLook itself rather than writing an opacity into the table. The declaration documents the meaning of its three arguments, and the values for hover and press belong to the kit. The resting rows keep their literal white(0.03), so the resting design stays pinned as a number, while the new rows pin the link between the look and the painting. The hovered rows use standardButtonLook(true, false, false) and the pressed row uses standardButtonLook(true, true, false), because a mouse press happens while the pointer is over the button.

An example shows what the rows catch. Take a ground channel of 10 and assume, purely for illustration, a hover fill of white(0.06). A style that ignores hover paints white(0.03), which gives about 17, while the hovered row expects about 25. Today nothing pictures that state, so the mistake passes. With the new row the two values are 8 apart, which is well beyond the 3 levels that the table's nearColor call tolerates, so the row fails and its trace names the hovered push button.

The same arithmetic shows a limit. If the hover fill were only white(0.035), the expected channel would be about 19 against 17, and a comparison with a tolerance could accept the resting paint. The looks may also differ mainly in their outline, which a probe three pixels inside the edge does not see. A separate test that compares whole pictures closes this: the hovered picture must differ from the resting one, and the pressed picture must differ from the hovered one.

That test also takes a last picture with the pointer away again and requires it to equal the first. This checks that the painting depends on the current state alone and that nothing of the hover or the press lingers. Exact equality is reasonable here because the same ground and the same button are rendered twice at the same size. I compare with EXPECT_TRUE on the image operators, so that a failure prints a short message instead of the raw bytes of a QImage.

I limit the new rows to buttons. Tabs and radio buttons probably track the pointer through their own hover position in addition to the attribute, so setting WA_UnderMouse alone may not reach them. The fields take no hover argument at all in standardFieldLook, which leaves nothing to picture for them. The tool button gets a hovered row because the kit describes push and tool buttons as sharing one look, yet each arrives at the style through a different drawing path.

Both themes matter, since the ground under a translucent fill differs between the glow and the plain one. The table rows get both from the existing loop, and the new test loops over AppTheme::glass and AppTheme::flat itself. The only new header is QAbstractButton, which the helper names directly. What remains to be checked is that the style reads the hover from the option's state for tool buttons as well, which is probably so given the shared look.

@@ -10,6 +10,7 @@
 #include "app/kit/AppAppearance.hpp"
 #include "app/kit/AppTokens.hpp"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -51,6 +52,19 @@
   QColor layer;       // the kit's colour laid over the ground at that point
 };
 
+// What the mouse does to a widget while it is pictured.
+enum class Pointer { away, over, pressing };
+
+// Gives the widget the state the pointer would give it, without moving the real one, so where the
+// desktop's pointer happens to lie does not decide how a button is pictured.
+void putPointer(QWidget *widget, Pointer pointer) {
+  // Qt tells the style that the mouse is over a widget by this attribute.
+  widget->setAttribute(Qt::WA_UnderMouse, pointer != Pointer::away);
+  // Only a button can be held down.
+  if (auto *button = qobject_cast<QAbstractButton *>(widget))
+    button->setDown(pointer == Pointer::pressing);
+}
+
 // One row of the table: how to make the widget and which checks apply to it. An empty surface or
 // mark function skips that check, so a row needs at least one of them to test its appearance.
 struct WidgetCase {
@@ -63,6 +77,8 @@
   // Pictured holding the keyboard; every other kind is pictured without it (an opening window hands
   // its first field focus, which would show the focused look instead).
   bool focused = false;
+  // Pictured with the pointer over it or holding it down; only buttons have rows for that.
+  Pointer pointer = Pointer::away;
 };
 
 // Three pixels in from the left edge at mid height, a spot meant to show the fill rather than the
@@ -102,6 +118,22 @@
          return button;
        },
        [](QWidget *w) { return std::vector<Probe>{{leftInside(w), white(0.03)}}; }},
+      // Under the pointer the kit's own look says which fill to expect, so these rows check that the
+      // style asks for the look of the state the button is in.
+      {"hovered push button", [](QWidget *g) { return new QPushButton(QStringLiteral("Set benchmark"), g); },
+       [](QWidget *w) { return std::vector<Probe>{{leftInside(w), standardButtonLook(true, false, false).fill}}; },
+       {}, false, Pointer::over},
+      {"pressed push button", [](QWidget *g) { return new QPushButton(QStringLiteral("Set benchmark"), g); },
+       [](QWidget *w) { return std::vector<Probe>{{leftInside(w), standardButtonLook(true, true, false).fill}}; },
+       {}, false, Pointer::pressing},
+      {"hovered tool button",
+       [](QWidget *g) {
+         auto *button = new QToolButton(g);
+         button->setText(QStringLiteral("Open"));
+         return button;
+       },
+       [](QWidget *w) { return std::vector<Probe>{{leftInside(w), standardButtonLook(true, false, false).fill}}; },
+       {}, false, Pointer::over},
       {"drop-down",
        [](QWidget *g) {
          auto *combo = new QComboBox(g);
@@ -228,6 +260,9 @@
       // away. A wrong focus state would compare the wrong look.
       ASSERT_EQ(made->hasFocus(), c.focused);
       QApplication::processEvents();
+      // Last before the picture: a button that loses focus is no longer held down, and pending
+      // events could move the pointer.
+      putPointer(made, c.pointer);
       const QImage dressed = ground.grab().toImage();
       // Probe points are in the widget's coordinates while both pictures cover the ground, hence
       // the mapping.
@@ -259,6 +294,34 @@
         EXPECT_GE(strongest, 4.5) << "the mark does not stand out from the dark ground";
       }
     }
+  }
+}
+
+// One button through a whole visit of the pointer. The table allows each colour a small tolerance;
+// here whole pictures are compared, so a faint change or one in the outline alone counts as well.
+TEST_F(StandardWidgetLook, APushButtonFollowsThePointerAndReturnsToRest) {
+  for (const AppTheme theme : {AppTheme::glass, AppTheme::flat}) {
+    SCOPED_TRACE(theme == AppTheme::glass ? "on glass" : "on flat");
+    test::ThemeGround ground(theme);
+    ground.resize(360, 120);
+    auto *button = new QPushButton(QStringLiteral("Set benchmark"), &ground);
+    button->move(20, 30);
+    button->resize(button->sizeHint());
+    ground.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ground));
+    // Without the keyboard, so the pointer alone makes the difference between the pictures.
+    button->clearFocus();
+    QApplication::processEvents();
+    const auto pictured = [&](Pointer pointer) {
+      putPointer(button, pointer);
+      return ground.grab().toImage();
+    };
+    const QImage rest = pictured(Pointer::away);
+    const QImage over = pictured(Pointer::over);
+    const QImage pressing = pictured(Pointer::pressing);
+    EXPECT_TRUE(over != rest) << "hovering changes nothing on screen";
+    EXPECT_TRUE(pressing != over) << "pressing changes nothing on screen";
+    EXPECT_TRUE(pictured(Pointer::away) == rest) << "the button does not return to its resting look";
   }
 }
 
